A link on a dialog template's static control ignores most of that control's layout. Centred text is drawn at the left. Text wider than the control stays on a single line even when there is height for more, and right-aligned text then loses its beginning. Anything past 255 characters is dropped. Translated captions need better. The link should follow the control's horizontal alignment, vertical centring and no-wrap styles. Otherwise it should honour line breaks and wrap when the whole text fits, and fall back to a single line ending in an ellipsis when it does not. The focus rectangle should match, and a new text, size or style should redraw the link.

The link takes over a static control, and according to its header that control may come from a dialog template. Its author has therefore already chosen a layout through the SS_ styles. The painting code reads one bit of that choice, SS_RIGHT, and treats everything else as left-aligned. It also passes DT_SINGLELINE to DrawTextW in every case. A centred, multi-line caption that looks right in the dialog editor is drawn at the left, on a single line, once it becomes a link.

The bit test is also not a correct way to read the type. The static types are values within SS_TYPEMASK, not independent flags. SS_RIGHT is 2 and SS_SIMPLE is 0xB, and 0xB contains the bit 2, so a simple left-aligned static is drawn right-aligned today. Masking with SS_TYPEMASK and comparing whole values fixes this case and also gives me SS_CENTER, which has the value 1 and currently ends up as DT_LEFT.

The second weakness is what happens to text that is too wide. With DT_SINGLELINE and DT_RIGHT the line ends at the right edge and runs out past the left edge, so the reader loses the start of the caption. With DT_LEFT the end is lost. In neither case does anything on screen show that text is missing. Translations are often longer than the wording a control was sized for, so this is a likely situation for a link.

The third weakness is the fixed buffer. GetWindowTextW receives 256 characters of room including the terminating null, so a text of 300 characters loses its last 45 before any layout starts. On a single line this hardly shows, but once the text can wrap over several lines a paragraph of that length is realistic. I size a std::wstring from GetWindowTextLengthW plus one and then shrink it to the count that GetWindowTextW returns, because the reported length may be larger than the real one.

The central decision is when to wrap. A plain static wraps by default and lets the surplus lines disappear below its bottom edge. Copying that would be harmful for a control that is one line high, because its second line would vanish without a trace. So I measure the wrapped text first and keep the wrapping only if the block fits the client area in both width and height. Otherwise the text goes on a single line with DT_END_ELLIPSIS, which shows that something is missing.

This rule has a cost that I accept. If a caption needs three lines and the control has height for two, the link shows one shortened line instead of two full ones. I could combine DT_WORDBREAK with DT_END_ELLIPSIS, but I would then depend on how DrawTextW shortens the last line of a block. The single-line form is the well-defined use of that flag. The width check also covers an address without spaces, which word breaking cannot divide and for which DT_CALCRECT widens the rectangle.

Some styles exclude wrapping. SS_LEFTNOWORDWRAP and SS_SIMPLE ask for no wrapping by their meaning, and SS_CENTERIMAGE on a text static centres a single line vertically. For these three I skip the wrapped measurement and go directly to the single-line branch. Vertical centring comes from half the difference between the client height and the measured height. If the line is taller than the control, that value is negative and the middle of the line stays in view.

I keep the measurement separate from the drawing. LayoutText measures without an alignment flag, so the rectangle always starts at the left edge, and then positions it for the alignment. It also measures the single line before adding DT_END_ELLIPSIS, so the result does not depend on how DT_CALCRECT treats shortened text. The width is then limited to the client width. The drawing uses the full client width with only the top moved, so DrawTextW has the same width for breaking lines as it had while measuring.

As a first example, take a client area of 200 by 32, a line height of 16, and text 80 wide on an SS_CENTER control. Today the text occupies 0 to 80 horizontally, and the focus rectangle is widened and clipped to 0 to 81. With the new layout the text occupies 60 to 140 and the focus rectangle spans 59 to 141. For the same text on an SS_RIGHT control, the text still spans 120 to 200 and the focus rectangle still spans 119 to 200.

As a second example, take right-aligned text 300 wide in the same area, made of a part of 190, a space of 5 and a part of 105. Today the line starts at minus 100, so its first 100 pixels are cut off. The new layout wraps it into two lines with a height of 32, which fits exactly, and both parts are shown. If the control is only 16 high, the height of 32 exceeds 16 and the text becomes a single line with an ellipsis across the width of 200.

The focus rectangle has to follow the same result. At present it measures the text again and corrects only for right alignment, which would be wrong for centred or wrapped text. Using the bounds from the layout means the text and its focus rectangle cannot disagree about position. The inflation by one pixel and the clipping to the client area remain as they are. For shortened text the rectangle spans the full client width, which may be slightly wider than the glyphs.

Once the layout depends on the client size, a partial repaint is not enough. If the control becomes wider, only the uncovered strip is probably invalidated, while the lines beside it may now break elsewhere. The same applies to a new text and to a style changed at run time. For WM_SIZE, WM_SETTEXT and WM_STYLECHANGED I let DefSubclassProc process the message first, then invalidate the whole client area, and return the result of DefSubclassProc. That order matters for WM_SETTEXT, because the static must hold the new text before the link paints it.

Callers see no difference in the interface. A single-line caption that fits its control is drawn where it is today, unless its style asks for centring or is SS_SIMPLE. DT_NOPREFIX stays in every format, so an ampersand in the text is still drawn as a character. The visible addition for existing texts is that a line break now starts a new line when the control permits wrapping and the whole block fits, whereas DT_SINGLELINE gives it no effect today.

Tests should draw the control into a bitmap and check which columns and rows contain text pixels. Worthwhile cases are centred, right-aligned and vertically centred text, a caption that wraps in a tall control, and the same caption in a control one line high. A long text should have its words beyond character 255 drawn when the control is large enough. One more case should resize the control and check that its whole client area is in the update region. Exact glyph positions depend on the font, so the checks should compare against measured widths.

@@ -3,6 +3,9 @@
  * SubclassProc as the subclass data, so the object must outlive the subclass: the destructor and
  * WM_NCDESTROY each remove the subclass. The object's underlined font is rebuilt by TakeFont
  * whenever the control gets a different font.
+ *
+ * The link draws its text itself. LayoutText follows the SS_ styles of the control for that, so a
+ * static of a dialog template keeps its alignment and its line wrapping.
  */
 #include "ui/HyperLink.h"
 
@@ -12,6 +15,8 @@
 #include <oleauto.h>
 #include <shellapi.h>
 #include <wincodec.h>
+
+#include <string>
 
 #include "core/LogFile.h"
 #include "ui/Drawing.h"
@@ -25,6 +30,49 @@
 // RemoveWindowSubclass.
 constexpr UINT_PTR kSubclassId = 0x4B4C;  // one subclass per control
 constexpr COLORREF kLinkColour = RGB(0x08, 0x12, 0xA0);
+
+struct TextLayout {
+  UINT format;  // for DrawTextW
+  RECT bounds;  // what the text takes up, at most as wide as the client area
+};
+
+// The whole text of the control.
+std::wstring TextOf(HWND hwnd) {
+  // One character more, for the null that GetWindowTextW writes.
+  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  const int length = ::GetWindowTextW(hwnd, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Lays the text out as the static's style asks. The font must be selected into `dc`, and `client`
+// starts at 0, 0 as GetClientRect returns it.
+TextLayout LayoutText(HDC dc, const std::wstring& text, const RECT& client, LONG_PTR style) {
+  const LONG_PTR type = style & SS_TYPEMASK;
+  const UINT align = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+  // SS_CENTERIMAGE centres a single line vertically.
+  const bool centred = (style & SS_CENTERIMAGE) != 0;
+  const bool mayWrap = !centred && type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE;
+
+  // Measured without the alignment, so that the rectangle starts at the left edge.
+  UINT format = DT_NOPREFIX | DT_WORDBREAK;
+  RECT size = client;
+  if (mayWrap) ::DrawTextW(dc, text.c_str(), -1, &size, format | DT_CALCRECT);
+  if (!mayWrap || size.right > client.right || size.bottom > client.bottom) {
+    // Lines below the bottom edge would vanish unnoticed; one line with an ellipsis does not.
+    format = DT_NOPREFIX | DT_SINGLELINE;
+    size = client;
+    ::DrawTextW(dc, text.c_str(), -1, &size, format | DT_CALCRECT);
+    format |= DT_END_ELLIPSIS;
+  }
+
+  const LONG width = size.right > client.right ? client.right : size.right;
+  LONG left = 0;
+  if (align == DT_RIGHT) left = client.right - width;
+  if (align == DT_CENTER) left = (client.right - width) / 2;
+  const LONG top = centred ? (client.bottom - size.bottom) / 2 : 0;
+  return TextLayout{format | align, RECT{left, top, left + width, top + size.bottom}};
+}
 }  // namespace
 
 CHyperLink::~CHyperLink() {
@@ -101,28 +149,23 @@
                                                            reinterpret_cast<WPARAM>(dc),
                                                            reinterpret_cast<LPARAM>(hwnd)));
       ::FillRect(dc, &client, brush ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
-      // Text longer than 255 characters is cut off in the drawing.
-      wchar_t text[256] = {};
-      ::GetWindowTextW(hwnd, text, 256);
+      const std::wstring text = TextOf(hwnd);
       HGDIOBJ old = ::SelectObject(
           dc, link->m_font ? link->m_font.Get() : ::GetStockObject(DEFAULT_GUI_FONT));
       ::SetBkMode(dc, TRANSPARENT);
       // In high contrast the theme's colour of links.
       ::SetTextColor(dc, HighContrastOn() ? ::GetSysColor(COLOR_HOTLIGHT) : kLinkColour);
-      const UINT align = (::GetWindowLongPtrW(hwnd, GWL_STYLE) & SS_RIGHT) ? DT_RIGHT : DT_LEFT;
-      ::DrawTextW(dc, text, -1, &client, align | DT_SINGLELINE | DT_NOPREFIX);
+      const TextLayout layout =
+          LayoutText(dc, text, client, ::GetWindowLongPtrW(hwnd, GWL_STYLE));
+      // Drawn in the full width that was measured with, so the lines break at the same places.
+      RECT area = client;
+      area.top = layout.bounds.top;
+      ::DrawTextW(dc, text.c_str(), -1, &area, layout.format);
       if (::GetFocus() == hwnd) {
-        // The focus around the text itself.
-        RECT around = client;
-        ::DrawTextW(dc, text, -1, &around, align | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-        const LONG width = around.right - around.left;
-        // DT_CALCRECT measures from the left edge, so for right-aligned text the rectangle is
-        // moved to the right edge. For example, with a client area from 0 to 200 and text 80 wide,
-        // it spans 120 to 200, is widened to 119 to 201, and is clipped to 119 to 200.
-        if (align == DT_RIGHT) {
-          around.right = client.right;
-          around.left = client.right - width;
-        }
+        // The focus around the text itself. For example, with a client area from 0 to 200 and
+        // right-aligned text 80 wide, the bounds span 120 to 200, are widened to 119 to 201, and
+        // are clipped to 119 to 200.
+        RECT around = layout.bounds;
         ::InflateRect(&around, 1, 1);
         ::IntersectRect(&around, &around, &client);
         ::DrawFocusRect(dc, &around);
@@ -142,6 +185,15 @@
         return 0;
       }
       break;
+    case WM_SIZE:
+    case WM_SETTEXT:
+    case WM_STYLECHANGED: {
+      // Each of these can move every line, so the whole link is drawn again once the static has
+      // taken the change.
+      const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
+      ::InvalidateRect(hwnd, nullptr, TRUE);
+      return result;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       ::InvalidateRect(hwnd, nullptr, TRUE);
